The byte bound of the reply cache takes effect only when a reply is stored. A file opened with a smaller bound than it was filled under therefore stays over that bound, and the disk space of dropped replies stays with the file. Opening should bring the kept replies within the bound at once, least recently used dropped first, and shrink the file when much of it is unused. If that tidying fails, opening must still succeed. Clear should also shrink the file before it returns, unless another connection is holding it up.

Today ReplyCacheDb::Open prepares the file, calls OpenTables and wraps the connection together with boundBytes. Nothing in between compares what the file already holds with that bound. The only eviction I know of happens inside Put, so the bound describes the file only after the next successful store.

That gap matters when the bound is smaller than the one the file was filled under. Open takes boundBytes as a parameter with a default of 30 MiB, and one test already passes 100, so differing bounds are a supported use. If the default is ever lowered, each member's old file stays at its old size until a reply is stored. A member who mostly reads may not trigger that for a long time.

The second half of the problem is the file itself. Deleting rows in SQLite puts their pages on a free list and does not shorten the file. Later inserts reuse those pages, which is fine while the bound stays the same. After a large reduction, though, most of the free pages are never needed again. Evicting at open without returning pages would fix the number that Size reports and leave the disk as it was.

Clear has a related weakness. It runs vacuum after the delete, and its comment says the freed pages leave the file. OpenTables probably switches the connection to write-ahead mode, as the "-wal" companion in Open's clean-up suggests. In that mode, vacuum writes the rebuilt pages to the log, and the main file keeps its length until a checkpoint copies them back. A nearly empty database leaves a short log, which may not reach the automatic checkpoint threshold, so the file can stay long until the last connection closes.

I therefore want one small helper, ReturnSpace, that runs vacuum and then pragma wal_checkpoint(truncate). The checkpoint brings the main file to its new length and cuts the log to zero bytes. Clear uses it unconditionally, because an explicit request to empty the cache justifies the work. The pragma returns a row, so it goes through execQuery rather than execDML.

Opening needs a more careful rule, since vacuum copies the whole database and must not run on every start. GiveBackSpare multiplies pragma freelist_count by pragma page_size and compares the result with an allowance of 1 MiB plus a quarter of the bound. For the default bound that is 8912896 bytes. Ordinary turnover should seldom leave that much free, and once a rebuild has run the free list is empty, so the next start does not repeat it.

I considered SQLite's auto_vacuum setting instead. For an existing file it takes effect only after a full vacuum, and it changes how the file is laid out, which I do not want to impose on saved caches. I also considered a vacuum after every eviction in Put, but that would rewrite up to the whole cache for a single stored reply. Opening is the natural moment, because it is where a new bound first meets old contents.

Open has two attempts: the normal one, and the one after a damaged file is deleted. Both should behave alike, so I put the steps in a lambda inside Open. The lambda can use the private constructor and Evict, and it needs no new declaration in the class. Evict keeps its existing order, so the replies dropped at open are the ones a Put would have dropped first.

Failure handling is the part I care about most. Errors from OpenTables must still reach the existing catch blocks, because code 26 or 11 there decides whether the file is started afresh. Errors from the tidying must not: another process may hold the write lock, and the replies are still usable. The lambda therefore catches those errors, logs them, rolls back and returns the cache anyway. GiveBackSpare catches its own errors for the same reason.

The eviction at open runs between begin and commit, so a failure halfway keeps all replies rather than some of them. That needs the same tolerant rollback that Put already has, in which a failing rollback is dropped. I move it into a RollBack helper and let Put call it. Put still logs the original error first and still returns false.

Take a file with a 40-byte reply used first and a 50-byte reply used later, 90 bytes in total, reopened with a bound of 80. Today Open returns a cache whose Size is still 90. With the new behaviour the 40-byte reply goes and Size is 50 before any store. The allowance is 1048576 plus 20 bytes, which a file this small comes nowhere near, so it is not rebuilt.

Now take a file filled to about 30 MiB and reopened with a bound of 4 MiB. Today both the replies and the file keep their size. With the new behaviour roughly 26 MiB of replies are evicted, and the allowance is 2097152 bytes. The free pages far exceed it, so the file is rebuilt and shortened to a little over what remains. Reopening with the same bound then finds nothing to evict and nothing to give back.

There are costs and limits. Opening now sums the stored bytes, which on a full cache means reading a good part of the file, though Put probably pays the same price each time. If another connection is busy, a lock wait can last up to kBusyTimeoutMs, which is 5000. A checkpoint blocked by a reader reports that in its row instead of throwing, so Clear still returns true and the file shrinks at a later checkpoint. A hard checkpoint error makes Clear return false, as a vacuum error does now. Vacuum may also renumber rowids, but it copies rows in rowid order, so any tie-breaking on rowid should keep its relative order.

A test should fill a file under one bound, reopen it with a smaller one and check Size and the surviving keys without a Put in between. A second should store several megabytes, reopen with a small bound and check that the database file is shorter while the cache is still open. A third should compare the file length just before and just after Clear. It is also worth holding a write lock from another connection during a reopen with a smaller bound, and checking that Open still returns a usable cache with its replies intact.

@@ -2,7 +2,9 @@
 // owner-only permissions and creates the table and its usedms index; a damaged file is deleted and
 // opened once more. Put writes a reply and evicts inside one transaction. Get returns a reply and
 // stamps its use time, which is what Evict orders by. Each row's bytes column holds key length
-// plus reply length, and the bound applies to their sum.
+// plus reply length, and the bound applies to their sum. Open evicts as well, so a file filled under
+// a larger bound fits the present one at once, and it shortens a file that is largely free pages.
+// Clear always shortens the file.
 #define TS_LOG_MODULE "sqlite3/replycachedb"
 
 #include "sqlite3/replycachedb.h"
@@ -27,6 +29,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
 constexpr int kCorrupt = 11;       // SQLITE_CORRUPT
+// Free pages that Open leaves in the file for later replies: this many bytes, and on top of them
+// the bound divided by kSpareShare. A bound of 4 MiB allows 2 MiB.
+constexpr std::int64_t kSpareFloorBytes = 1024 * 1024;
+constexpr std::int64_t kSpareShare = 4;
 constexpr const char* kReplyTable =
     "create table if not exists t_reply (replykey text primary key, reply text not null, "
     "receivedms integer not null, usedms integer not null, bytes integer not null);";
@@ -82,6 +88,41 @@
     }
 }
 
+// The first field of the first row; no row reads as 0.
+std::int64_t ReadNumber(CppSQLite3DB& db, const std::string& sql) {
+    CppSQLite3Query row = db.execQuery(sql);
+    return row.eof() ? 0 : ToInt64(row.getStringField(0));
+}
+
+// Rollback can itself fail, for instance when begin never ran; that error is dropped, since the
+// caller has already logged the one that led here.
+void RollBack(CppSQLite3DB& db) {
+    try {
+        db.execDML("rollback;");
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
+// vacuum rebuilds the database without its free pages, but with a write-ahead log the file keeps
+// its length until a checkpoint copies the rebuilt pages back; truncate also empties the log. A
+// checkpoint that another connection holds up is no error: a later one finishes the work.
+void ReturnSpace(CppSQLite3DB& db) {
+    db.execDML("vacuum;");
+    db.execQuery("pragma wal_checkpoint(truncate);");
+}
+
+// Rebuilding copies every kept reply, so it runs only when the free pages exceed the allowance. A
+// failure is logged and leaves the replies as they are.
+void GiveBackSpare(CppSQLite3DB& db, std::int64_t boundBytes) {
+    try {
+        const std::int64_t spare =
+            ReadNumber(db, "pragma freelist_count;") * ReadNumber(db, "pragma page_size;");
+        if (spare > kSpareFloorBytes + boundBytes / kSpareShare) ReturnSpace(db);
+    } catch (const CppSQLite3Exception& error) {
+        LogError(error);
+    }
+}
+
 }  // namespace
 
 ReplyCacheDb::ReplyCacheDb(std::unique_ptr<CppSQLite3DB> db, std::int64_t boundBytes)
@@ -94,16 +135,34 @@
     return appDataFolder + "/tscaches/" + memberFolder + "/data/replycache.db";
 }
 
-// Any error other than not-a-database or corrupt gives null at once. For those two, the file and
-// its journal, write-ahead log and shared-memory companions are deleted, and opening is tried
-// exactly once more.
+// An error of OpenTables other than not-a-database or corrupt gives null at once. For those two,
+// the file and its journal, write-ahead log and shared-memory companions are deleted, and opening
+// is tried exactly once more. An error while fitting the file to the bound is only logged.
 std::unique_ptr<ReplyCacheDb> ReplyCacheDb::Open(const std::string& path, std::int64_t boundBytes) {
+    // Only OpenTables throws out of here: a file that cannot be fitted now, for instance because
+    // another connection is writing, still serves its replies, and the next Put evicts.
+    const auto openFitted = [&path, boundBytes] {
+        std::unique_ptr<ReplyCacheDb> cache(new ReplyCacheDb(OpenTables(path), boundBytes));
+        CppSQLite3DB& db = *cache->m_db;
+        try {
+            // One transaction, so a failure halfway keeps every reply.
+            db.execDML("begin;");
+            cache->Evict();
+            db.execDML("commit;");
+        } catch (const CppSQLite3Exception& error) {
+            LogError(error);
+            RollBack(db);
+            return cache;
+        }
+        GiveBackSpare(db, boundBytes);
+        return cache;
+    };
     if (!PrepareFile(path)) {
         TS_WRITE_LOG("cannot create " + path);
         return nullptr;
     }
     try {
-        return std::unique_ptr<ReplyCacheDb>(new ReplyCacheDb(OpenTables(path), boundBytes));
+        return openFitted();
     } catch (const CppSQLite3Exception& error) {
         LogError(error);
         if (error.errorCode() != kNotADatabase && error.errorCode() != kCorrupt) return nullptr;
@@ -114,7 +173,7 @@
     }
     if (!PrepareFile(path)) return nullptr;
     try {
-        return std::unique_ptr<ReplyCacheDb>(new ReplyCacheDb(OpenTables(path), boundBytes));
+        return openFitted();
     } catch (const CppSQLite3Exception& error) {
         LogError(error);
         return nullptr;
@@ -151,12 +210,7 @@
         return true;
     } catch (const CppSQLite3Exception& error) {
         LogError(error);
-        try {
-            // Rollback can itself fail, for instance when begin never ran; that error is dropped
-            // and the result stays false.
-            m_db->execDML("rollback;");
-        } catch (const CppSQLite3Exception&) {
-        }
+        RollBack(*m_db);
         return false;
     }
 }
@@ -221,8 +275,7 @@
 bool ReplyCacheDb::Clear() {
     try {
         m_db->execDML("delete from t_reply;");
-        // vacuum rebuilds the file so the freed pages leave it.
-        m_db->execDML("vacuum;");
+        ReturnSpace(*m_db);
         return true;
     } catch (const CppSQLite3Exception& error) {
         LogError(error);
